Several menu extras tests spell out the same scenario twice. Both quiz tests write the same question file and key timings. Both tests that end in a jump to another menu repeat the checks on the exit code, the temporary menu's size and the target name. The test of the sysop's jump menu runs two different calls through one loop, with flag checks inside it.

Please state each of these shared parts once, so that a test shows mainly what sets it apart and a changed timing or offset is corrected in one place. Every present check must stay, with the same inputs and expected values.

The repetition comes in three pairs. Two tests drive the pop quiz, two tests end with the caller handed to another menu, and one test compares a call in which the sysop opens the jump menu with a call in which he does not. In each pair the two halves agree on most of their lines, and the reader has to compare them line by line to find the difference that matters.

The quiz pair is the plainest case. Both tests write DOOR/POPQUIZ.DAT with the question "Two and two?", the same four answers and 2 as the right one. Both then type kAltP for the sysop at 1000 ms and an answer for the caller at 3000 ms. Only the answer differs, "3" in one and "2" in the other. The remark that answers count from 1 stands in only one of the two tests, although the other depends on it just as much.

I want one helper, quiz_and_answer, that writes the file, types the sysop's key and types the given answer. With "3" it scripts the same call as today: the quiz at 1000 ms and Five chosen at 3000 ms, which is wrong. With "2" it chooses Four, which is right. The explanation of the numbering moves to the helper, next to the record it explains, and each test keeps a short remark on what its own answer means.

The right-answer test also sends an escape sequence from the caller at 500 ms. I leave that in the test, because it is the point of that test and not part of the quiz itself. It has to stay ahead of the helper call so that the caller's bytes are still scripted in the order 500, 3000 and 6000 ms. The question file is now registered after the 500 ms bytes and not before them, which makes no difference because nothing runs until call.run().

The jump pair needs a little more care. The Tab test and the sysop's jump test both expect exit code 0, read call.temp_menu(), require a size of 2 * kMenuRecord and read the target menu's name at offset 276 of the second record. With kMenuRecord at 464, the file has to be 928 bytes long, and the name's length byte stands at byte 740. The expected name is "MAIL" in one test and "SYSOP" in the other.

A helper expect_jump_to can hold exactly those common checks and take the name as its argument. The sysop's test then ends in a single call with "SYSOP". The Tab test checks more: the text "MAIN header" at offset 131 of the first record, the value 1 in the first byte of the jump record, and the string "\x01" at its offset 267.

It is tempting to move those extra checks into the helper, so that the sysop's jump is held to them as well. They probably hold there too, but the sysop's test does not state them today, and this work is meant to change how the tests are written and not what they demand. I therefore keep them in the Tab test. Widening the sysop's test is a separate decision, and it deserves a look at the door's code first.

The trap in this extraction is the fatal size check. Today ASSERT_EQ stands in the test body, so a file of another size ends the test before any record is indexed. Inside a helper, the same macro returns only from the helper. If the temporary menu were empty, the Tab test would carry on, field would read record[131] of an empty string, and the substr calls would start beyond its end.

For that reason the Tab test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For an empty file, the present lines report 0 against 928 and stop there. The new lines report the same mismatch from the helper, and then the wrapper stops the test. The sysop's test needs no wrapper, since nothing follows its call. The comment on the helper states this rule for whoever uses it next.

I considered letting the helper return the file's contents, which would spare the Tab test a second call.temp_menu(). However, ASSERT_EQ can only be used in functions that return void, so the helper would need an output parameter or a weaker check. Reading the file once more after the run is cheaper than either. temp_menu is a const member, and the door has already finished by then.

The third pair sits inside one test. A loop counts with_menu from 0 to 1, uses it as an array index, as a trace value and as a condition, and tests it twice in the body. To learn what the second run does, the reader has to execute the loop in his head. The parts that really are common are the caller's b at 2000 ms, the run, the expectation of "chose B", the check that "Sysop menu" is never sent, and the final screen.

Those common parts become screen_after_b, which returns the caller's screen, and the test becomes two blocks. The first block has no sysop keys. The second types kAltM at 1000 ms and Escape at 4000 ms, and afterwards expects the clock to stand at 4000 ms or later. Both blocks keep a SCOPED_TRACE, now with words in place of 0 and 1, so that a failure inside the helper still tells which of the two calls it belongs to.

I keep each MenuCall in a block of its own rather than holding both open until the screens are compared. The loop destroys the first call before it builds the second, and the tests' door fixtures do put back the process's current directory because the exit sequence changes it. Two overlapping calls might well work, but there is no reason to depend on that. Only the two CallerTerminal values outlive the blocks, just as the array elements outlive the loop body today, and the cell comparison over 25 rows and 80 columns stays as strict as before.

No new test is called for, because no behaviour of the door is in question. What has to hold is that every expectation still runs with the same values: both quiz outcomes, both jump targets, the three additional record checks in the Tab test, and the comparison of the two screens. The helpers belong in the file's anonymous namespace after field, since expect_jump_to uses field and kMenuRecord, and they need no further include.

@@ -39,6 +39,37 @@
   return record.substr(off + 1, static_cast<uint8_t>(record[off]));
 }
 
+// Checks that the door ended normally and left a temporary menu of two records, the second of
+// which names the menu to go to. A file of another size stops the checks before they index into
+// it, but that ends only this function: a test that goes on to read the file itself has to call
+// this through ASSERT_NO_FATAL_FAILURE.
+void expect_jump_to(MenuCall& call, const std::string& menu_name) {
+  EXPECT_EQ(call.exit_code, 0);
+  std::string file = call.temp_menu();
+  ASSERT_EQ(file.size(), 2 * kMenuRecord);
+  EXPECT_EQ(field(file.substr(kMenuRecord), 276), menu_name);
+}
+
+// Runs a call in which the caller types b at 2000 ms, checks that this chose Bravo and that the
+// sysop's list never went down the line, and returns the screen the caller is left with. Sysop
+// keys that the test has scripted before take part in the call.
+support::CallerTerminal screen_after_b(MenuCall& call) {
+  call.caller_types("b", 2000);
+  call.run();
+  EXPECT_EQ(call.chosen(), std::vector<std::string>{"chose B"});
+  EXPECT_EQ(call.devices().link->sent.find("Sysop menu"), std::string::npos);
+  return call.caller_screen();
+}
+
+// The sysop puts the quiz at 1000 ms and the caller answers it at 3000 ms. Answers count from 1,
+// and the record marks 2, Four, as right.
+void quiz_and_answer(MenuCall& call, const std::string& answer) {
+  call.tree().file("DOOR/POPQUIZ.DAT",
+                   quiz_record_bytes({"Two and two?", {"Three", "Four", "Five", "Six"}, 2, {}}));
+  call.sysop_types(kAltP, 1000);
+  call.caller_types(answer, 3000);
+}
+
 TEST(MenuExtras, TabAndAChoiceHandTheCallerToThatMenu) {
   MenuCall call;
   one_menu(call);
@@ -46,15 +77,12 @@
   call.caller_types("\t", 1000);
   call.caller_types(kAnsiDown + "\r", 2000);  // Files, Mail: the second
   call.run();
-  EXPECT_EQ(call.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_jump_to(call, "MAIL"));
   std::string file = call.temp_menu();
-  // The checks below index into both records, so a file of another size has to stop the test here.
-  ASSERT_EQ(file.size(), 2 * kMenuRecord);
   EXPECT_EQ(field(file, 131), "MAIN header");
   std::string jump = file.substr(kMenuRecord);
   EXPECT_EQ(jump[0], 1);
   EXPECT_EQ(field(jump, 267), "\x01");
-  EXPECT_EQ(field(jump, 276), "MAIL");
   // The sysop's menu is not offered to a caller of security 100.
   EXPECT_EQ(call.devices().link->sent.find("Sysop menu"), std::string::npos);
 }
@@ -76,32 +104,31 @@
 TEST(MenuExtras, TheSysopsJumpMenuLeavesTheCallersScreenAndKeysAlone) {
   // The same call with and without the sysop looking at the jump menu
   // between; the caller's B, typed meanwhile, waits for the menu.
-  support::CallerTerminal screens[2];
-  for (int with_menu = 0; with_menu < 2; ++with_menu) {
-    SCOPED_TRACE(with_menu);
+  support::CallerTerminal undisturbed, interrupted;
+  {
+    SCOPED_TRACE("without the jump menu");
     MenuCall call;
     one_menu(call);
     jump_targets(call);
-    if (with_menu) {
-      // The sysop's list is open from 1000 to 4000 ms, and the caller's b at 2000 falls inside
-      // that time.
-      call.sysop_types(kAltM, 1000);
-      call.sysop_types("\x1b", 4000);
-    }
-    call.caller_types("b", 2000);
-    call.run();
-    EXPECT_EQ(call.chosen(), std::vector<std::string>{"chose B"});
-    screens[with_menu] = call.caller_screen();
-    EXPECT_EQ(call.devices().link->sent.find("Sysop menu"), std::string::npos);
-    if (with_menu) {
-      // The choice alone would not show that the b waited. A clock at 4000 ms or later shows that
-      // the call went on until the sysop closed the list.
-      EXPECT_GE(call.devices().clock->monotonic_ms(), 4000u);
-    }
+    undisturbed = screen_after_b(call);
+  }
+  {
+    SCOPED_TRACE("with the jump menu");
+    MenuCall call;
+    one_menu(call);
+    jump_targets(call);
+    // The sysop's list is open from 1000 to 4000 ms, and the caller's b at 2000 falls inside that
+    // time.
+    call.sysop_types(kAltM, 1000);
+    call.sysop_types("\x1b", 4000);
+    interrupted = screen_after_b(call);
+    // The choice alone would not show that the b waited. A clock at 4000 ms or later shows that
+    // the call went on until the sysop closed the list.
+    EXPECT_GE(call.devices().clock->monotonic_ms(), 4000u);
   }
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
-      ASSERT_TRUE(support::same_look(screens[0].cell(col, row), screens[1].cell(col, row)))
+      ASSERT_TRUE(support::same_look(undisturbed.cell(col, row), interrupted.cell(col, row)))
           << col << "," << row;
 }
 
@@ -114,10 +141,7 @@
   // list running Files, Mail, Sysop menu rather than one in file order.
   call.sysop_types(std::string("\0P", 2) + std::string("\0P", 2) + "\r", 2000);  // Sysop menu
   call.run();
-  EXPECT_EQ(call.exit_code, 0);
-  std::string file = call.temp_menu();
-  ASSERT_EQ(file.size(), 2 * kMenuRecord);
-  EXPECT_EQ(field(file.substr(kMenuRecord), 276), "SYSOP");
+  expect_jump_to(call, "SYSOP");
 }
 
 TEST(MenuExtras, CtrlDSendsTheChosenTuneAndTheMenuComesBack) {
@@ -144,11 +168,7 @@
 TEST(MenuExtras, AltPFromTheSysopPutsTheQuizAndAWrongAnswerHangsUp) {
   MenuCall call;
   one_menu(call);
-  call.tree().file("DOOR/POPQUIZ.DAT",
-                   quiz_record_bytes({"Two and two?", {"Three", "Four", "Five", "Six"}, 2, {}}));
-  call.sysop_types(kAltP, 1000);
-  // Answers count from 1: the record marks 2, Four, as right, so 3 is Five and wrong.
-  call.caller_types("3", 3000);
+  quiz_and_answer(call, "3");  // Five, wrong
   call.run();
   EXPECT_EQ(call.exit_code, 0);
   auto& dtr = call.devices().link->dtr;
@@ -164,11 +184,8 @@
 TEST(MenuExtras, AltPFromTheCallerDoesNothingAndARightAnswerGoesBackToTheMenu) {
   MenuCall call;
   one_menu(call);
-  call.tree().file("DOOR/POPQUIZ.DAT",
-                   quiz_record_bytes({"Two and two?", {"Three", "Four", "Five", "Six"}, 2, {}}));
   call.caller_types("\x1b[0y", 500);  // no key of the caller's starts it
-  call.sysop_types(kAltP, 1000);
-  call.caller_types("2", 3000);
+  quiz_and_answer(call, "2");         // Four, right
   // After the right answer the menu must take keys again, so this b is what ends the call.
   call.caller_types("b", 6000);
   call.run();
